The Restore button picture shows a flat patch inside its front window, painted in the body's top colour although the window sits lower down on the shaded button. The button's own shading should show through there, as it does in the Max picture, with the back window still hidden behind the front one.

The Restore case strokes the back window first and then has to hide the part of its outline that lies behind the front window. It does that by filling QRect(3, 6, 7, 7) with c.top. That colour belongs to the top of the button body, but the rectangle starts at row 6 and ends at row 12, where the body has probably shaded towards its lower colour. The front outline and the title bar then cover the edges and rows 6 and 7. Columns 4 to 8 of rows 8 to 11 are left as a visible flat block. The Max case has no such block, because it fills only its title bar.

The cause is that the code erases pixels after drawing them, and so has to guess what was underneath. I prefer not to draw the hidden part at all: while the back window is painted, the painter is clipped to the image minus the front rectangle. Filling with the body's brush instead of c.top would also work, but it would paint the body a second time and would have to keep matching the first pass. With the clip there is no colour to match.

Pixel (6, 8) is the bottom left corner of the back outline. Today it is drawn in c.glyph and then overwritten with c.top; with the clip it is never touched and keeps the body colour of row 8. Pixel (4, 11) likewise goes from c.top to the body colour. Pixel (10, 8) lies just outside the front rectangle, so it is c.glyph both before and after.

The clip must be switched off before the front window is drawn, since otherwise its own outline and title bar would be cut away. The front outline has to stay one pixel smaller than the clipped rectangle in each direction, because the pen adds that pixel back. A test should compare pixels inside the front window with body pixels of the same row outside the glyph, for each Look, and check that (10, 8) still has the glyph colour.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -256,16 +257,21 @@
         p.drawRect(QRect(4, 4, 7, 7));
         p.fillRect(QRect(4, 4, 8, 2), c.glyph);
         break;
-    case Glyph::Restore:
+    case Glyph::Restore: {
+        // All the pixels of the front window, its outline included.
+        const QRect front(3, 6, 7, 7);
         p.setPen(QPen(c.glyph, 1));
+        // The back window is drawn only outside the front one. Nothing has to be painted over
+        // where the two overlap, so the body's gradient shows inside the front window.
+        p.setClipRegion(QRegion(img.rect()).subtracted(front));
         p.drawRect(QRect(6, 3, 6, 5));
         p.fillRect(QRect(6, 3, 7, 2), c.glyph);
-        // Filling the front window with the body's top colour hides the back window's outline
-        // where the two overlap; the front outline then goes on top.
-        p.fillRect(QRect(3, 6, 7, 7), c.top);
-        p.drawRect(QRect(3, 6, 6, 6));
+        p.setClipping(false);
+        // One less each way, because the pen covers one pixel more than the rectangle's size.
+        p.drawRect(front.adjusted(0, 0, -1, -1));
         p.fillRect(QRect(3, 6, 7, 2), c.glyph);
         break;
+    }
     }
     // The painter must end before the image is converted, so that every stroke is in the pixmap.
     p.end();
